The position disc marks its rim only every 30 degrees, so an azimuth such as 40 or 50 has to be guessed between two ticks. Add fainter, shorter ticks at every 10 degrees, on both the lit and unlit disc, leaving today's spokes and ticks as they look now.

The loop in grid advances by 30 degrees and does two jobs on each pass: it draws a spoke between the rings unless the direction is an axis, and it draws a tick outside the outer ring. The tick scale is therefore as coarse as the spokes. The azimuth control works in 360 steps and its read-out shows whole degrees, so the disc gives much less help than the number beside it.

I keep the single loop, let it advance by 10 degrees, and sort each direction into axis, multiple of 30, or fine. Simply changing the increment to 10 is not enough: the spoke test only excludes axes, so it would draw 32 spokes instead of 8 and crowd the area where the markers move. A second loop for the fine ticks would also work, but it would repeat the polar, move, line and stroke sequence that is already there. The two steps become named constants, because the fine step has to divide the spoke step for the existing directions to be visited at all.

At 40 degrees the present loop never arrives, so nothing is drawn there. With the finer step, 40 gets no spoke, only a tick of width 1.0 and opacity 0.35, from g.outer + 2.5 to g.face - 4.0. At 60 degrees the result is the same as now: a spoke, then a tick of opacity 0.6 ending at g.face - 2.5. At 0 degrees the tick keeps opacity 0.9, width 1.6 and its end at g.face - 1.0.

A fine tick only points outwards while g.face exceeds g.outer by more than 6.5. The layout gives an outer radius of 80 in a 191-pixel view, so the face radius is probably 88.5 and the tick 2 pixels long, against 3.5 for a 30-degree tick; that is worth checking in the rendered disc. Both states share this loop, and lit still selects the line colour, so the scale lines up where the lit sector meets the unlit disc. A test should pin down that 40 degrees has a tick but no spoke in both states, and that the directions at multiples of 30 look as before.

@@ -11,6 +11,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWash = 0.42;  // opacity of the accent over the lit disc's face at the outer ring
+
+// Degrees between the disc's spokes, and between the ticks of its rim; the second divides the first.
+constexpr int kSpokeStep = 30;
+constexpr int kTickStep = 10;
 
 // The face's radial shading: centre and rim colours.
 constexpr Rgb kFaceCentre = rgb(40, 43, 48);
@@ -98,11 +102,13 @@
     cairo_arc(cr, g.cx, g.cy, (g.inner + g.outer) / 2, 0, 2 * kPi);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    // Spokes every 30 degrees between the rings, ticks outside the outer ring.
-    for (int degrees = 0; degrees < 360; degrees += 30) {
+    // Spokes between the rings, ticks outside the outer ring: strongest on the axes, plain in
+    // line with the spokes, short and faint in between.
+    for (int degrees = 0; degrees < 360; degrees += kTickStep) {
         const bool axis = degrees % 90 == 0;
+        const bool major = degrees % kSpokeStep == 0;
         double x0, y0, x1, y1;
-        if (!axis) {
+        if (major && !axis) {
             setColour(cr, line, lit ? 0.18 : 0.12);
             polar(g, degrees, g.inner + 3, x0, y0);
             polar(g, degrees, g.outer - 3, x1, y1);
@@ -110,10 +116,10 @@
             cairo_line_to(cr, x1, y1);
             cairo_stroke(cr);
         }
-        setColour(cr, line, axis ? 0.9 : 0.6);
+        setColour(cr, line, axis ? 0.9 : major ? 0.6 : 0.35);
         cairo_set_line_width(cr, axis ? 1.6 : 1.0);
         polar(g, degrees, g.outer + 2.5, x0, y0);
-        polar(g, degrees, g.face - (axis ? 1.0 : 2.5), x1, y1);
+        polar(g, degrees, g.face - (axis ? 1.0 : major ? 2.5 : 4.0), x1, y1);
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
         cairo_stroke(cr);
